When an update of an install folder ends, it removes whatever stands at the lock file's name, even if that is no longer the file it locked. If the lock file was deleted during the run and a second update has made and locked a new one, the first update removes that one too, so a third can run beside the second. An ending update should remove only its own lock file.

The destructor of `FolderLock` calls `RemoveFile(LOCK_NAME)` and then closes `m_fd`. The lock itself belongs to the open file behind `m_fd`, whereas the removal goes by name, and nothing checks that the two are still the same file. `Acquire` makes exactly this comparison, device and inode of the descriptor against those of the name, before it hands out the lock. However, that only proves the match at the start of the run. An update can run for a long time, and someone who takes `update.lock` for a stale leftover can delete it meanwhile.

Suppose the first update holds the lock on inode 41 and the file is deleted by hand. A second update finds no file, makes a new one with inode 42 and locks it. The two already overlap, which an advisory lock on a file cannot prevent once its name is gone. When the first update ends today, it removes the name of inode 42. A third update then makes inode 43, locks it at once and works in the folder beside the second. With the check in the destructor, 41 differs from 42, so the name stays. The third update opens inode 42 and waits as it should. In the ordinary case both sides give 41, and the file is removed while still held, as now.

I move the comparison out of `Acquire` into a small helper that both places call, because the question is the same: does the name still lead to the file I have open? Remembering the inode from `Acquire` in a member would need a change to the class in its header and gains nothing, since the descriptor stays open until the destructor closes it. That open descriptor also keeps inode 41 from being reused for a new file, so equal numbers really mean the same file. Dropping the removal altogether would avoid the problem too, but it would leave a lock file in the install folder after each run.

If either status call fails in the destructor, the helper answers false and the name is left alone. That is the safe side: a leftover lock file with no holder can be opened and locked by the next update. A link that someone puts at the name during a run now also stays, where today it is removed; `OpenFile` refuses links, so the next update would report an error. A small window remains between the check and the removal, but an update that finds our file at the name waits for the lock, so only an outside deletion could fall into it.

`Acquire` keeps its condition and its results. A test should take the lock, delete the file, take a second lock in the same folder, release the first, and check that `update.lock` still exists and that a third attempt whose `stop` returns true gets `E_CANCEL`. Another should check that a plain release still removes the file.

@@ -32,6 +32,16 @@
     return -1;
 }
 
+// True while the lock file's name leads to the open file fd. The file may have
+// been removed since it was opened, and another one made at its name.
+bool IsNamedFile(const platform::rooted::Folder& folder, int fd)
+{
+    platform::rooted::Status held;
+    platform::rooted::Status named;
+    return platform::rooted::StatOpen(fd, &held) && folder.Stat(LOCK_NAME, &named) &&
+           held.device == named.device && held.inode == named.inode;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(std::shared_ptr<const platform::rooted::Folder> folder, int fd)
@@ -43,7 +53,10 @@
 {
     // Removed while held: whoever waits on the removed file finds it gone
     // from its name once it has the lock, and opens the name again.
-    m_folder->RemoveFile(LOCK_NAME);
+    // When this file lost its name during the run, what stands there now is
+    // the lock file of another update, and stays.
+    if (IsNamedFile(*m_folder, m_fd))
+        m_folder->RemoveFile(LOCK_NAME);
     ovk_close(m_fd);
 }
 
@@ -74,10 +87,7 @@
             std::this_thread::sleep_for(POLL);
         }
         // Held, but the holder before may have removed the file from its name.
-        platform::rooted::Status held;
-        platform::rooted::Status named;
-        if (platform::rooted::StatOpen(fd, &held) && folder->Stat(LOCK_NAME, &named) &&
-            held.device == named.device && held.inode == named.inode) {
+        if (IsNamedFile(*folder, fd)) {
             *error = E_SUCCESS;
             return std::unique_ptr<FolderLock>(new FolderLock(std::move(folder), fd));
         }
